The Data Matrix and QR renderers each carry their own code for splitting data codewords into Reed-Solomon blocks, computing check codewords and interleaving the result. The two copies express the same scheme in different index arithmetic, so the one real difference, how data is shared out to the blocks, is hard to see. The field tables and generator polynomial are also rebuilt for every block. Rewrite this part so both symbologies build their codeword sequence in one shared way, with only their genuine differences stated separately. Rendered symbols, accepted arguments and errors must stay exactly as they are.

Both renderers turn data codewords into a sequence of data and check codewords before they draw anything. dataMatrixOfCodewords does it with strided indices: block b collects data[b], data[b + blocks] and so on, and its check codewords go to l.data + b + j * l.blocks. qrOfCodewords cuts the data into consecutive runs, keeps the blocks in one vector and the checks in another, and then pushes codewords column by column. The two pieces look unrelated, although most of what they do is the same.

The common part is easy to state. Each block gets its check codewords, the data codewords are taken one per block in turn, and the check codewords are then taken one per block in turn. What really differs is how the data is split. Data Matrix deals positions to the blocks in turn, while QR gives each block a run of neighbouring codewords, with the short blocks first. Today that difference has to be worked out from loop bounds and casts.

The second weakness is in checkCodewords. It constructs a GaloisFieldTables and multiplies out the generator polynomial on each call, and both callers call it once per block. Within one symbol the polynomial, the first root and the check count are constant, so a symbol with four blocks builds the same field and the same generator four times. The result is correct, but the function's shape hides that these values belong to the symbol and not to the block.

I therefore split the work along those lines. CheckEncoder holds the field and the generator for one code and one check count, and its encode does the division for a single block. codewordStream takes blocks that are already split, encodes each one and interleaves data and checks. The split stays with the symbology: dealtBlocks for Data Matrix and consecutiveBlocks for QR.

One alternative is a single splitting function with a flag for the order. I decide against it because the two splits differ in more than where the longer blocks stand: one takes every n-th codeword and the other takes runs. A flag would put two algorithms behind one name. Two short functions, each with a comment on its rule, are easier to check against the symbology they serve.

I also consider keeping checkCodewords and passing it a prebuilt generator. That would leave the field as a separate object that the caller has to keep alive, because CDMCwd multiplication uses the static tables of whichever field is active. With GaloisFieldTables as a member of CheckEncoder, the generator cannot be used through encode after its field has gone. If the field cannot be built, the constructor throws the same std::logic_error text as today.

The lifetime of that field needs care, because the active field is a process-wide setting that the engine's readers use too. CheckEncoder is a local variable of codewordStream, so the field is released when the sequence is complete, before any module is drawn. Today it is built and released once per block, and afterwards it is built and released once per symbol. No field from this code stays active after the rendering call in either case.

An uneven QR split is the case most worth working through. Take 62 data codewords in 4 blocks. The present expression gives 62 / 4 = 15 codewords, plus one for b >= 4 - 2, so the lengths are 15, 15, 16, 16 and the blocks start at 0, 15, 30 and 46. The sequence begins with codewords 0, 15, 30, 46 and ends its data part with 45 and 61. In consecutiveBlocks, shortLength is 15 and firstLong is 2, which gives the same four runs. The interleaving passes over the two short blocks in the last column, so the data part again ends with 45 and 61.

For Data Matrix, take 7 data codewords in 3 blocks with 2 checks each, just to follow the indices. The present loop gives the blocks {0, 3, 6}, {1, 4} and {2, 5}, leaves the data in its original order, and writes check j of block b to 7 + b + 3j. dealtBlocks produces the same three blocks, and taking one codeword per block in turn yields 0 to 6 again. The checks follow as block 0, 1, 2, then 0, 1, 2, which are the same positions. I keep that check order deliberately, including when the data count does not divide evenly, because this work is not meant to change any symbol.

With the copy into a full-length vector gone, the total number of check codewords has no further use in dataMatrixOfCodewords. DmxLayout can hold checksPerBlock directly, computed from NumCorrCW and numBlocks in dmxLayout. The division is the one the renderer performs today, only moved to where the layout is filled in. It probably never leaves a remainder for a size the reader knows, since the present code already relies on equal check counts per block.

The QR placement callback also does more than placing. It keeps a codeword index and a bit counter, and it has to know that the codeword at half contributes only four bits. I move that rule into streamBits, which lists the bits to be drawn in order. The callback then takes the next bit, or 0 once the list is used up, and applies the mask. The comment about remainder modules stays true.

For example, a Micro QR symbol with three data codewords, two check codewords and half equal to 2 draws 8 + 8 + 4 + 8 + 8 = 36 bits. The present callback gets there by moving to the next codeword after four bits when index equals half. streamBits emits 36 entries in the same order, with the fifth to eighth bits of the third codeword left out. The low bits of that codeword are still cleared before the checks are computed, so the check codewords do not change either. When half is -1, no index matches and every codeword gives eight bits.

Data Matrix reads its bits by codeword and bit number from the placement array, so a linear bit list does not suit it. It shares codewordBit with streamBits instead. The placement counts bits from 1 and codewordBit counts from 0, so the call passes bit - 1, which makes the shift 7 - (bit - 1), the present 8 - bit. codewordBit uses at(), so a codeword number beyond the sequence would throw instead of reading past its end.

No caller needs to change. The signatures stay, and the checks for codeword count and mask still run before any encoding. The existing tests already compare a Data Matrix of size 15 with another encoding, and they expect std::invalid_argument for a wrong QR codeword count. Beyond those, a test should pin a QR version whose blocks have unequal lengths, a Data Matrix size with several blocks and a Micro QR symbol with a four-bit codeword, because those are the cases where a mistake in splitting or bit order would show.

@@ -7,6 +7,7 @@
 #include "engine/qr/QrDecoder.h"
 #include "engine/qr/QrErrorCorrection.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -15,31 +16,55 @@
 
 namespace {
 
+// The Reed-Solomon code of a symbology: the primitive polynomial of its field
+// and the power of alpha that is the generator's first root.
+struct RsCode {
+    int primePoly;
+    int firstRoot;
+};
+
 // QR Code and Micro QR: x^8 + x^4 + x^3 + x^2 + 1, generator roots from 2^0.
-constexpr int kQrPrimePoly = 0x11D;
-constexpr int kQrFirstRoot = 0;
+constexpr RsCode kQrCode{0x11D, 0};
 // Data Matrix: generator roots from alpha^1.
-constexpr int kDmxFirstRoot = 1;
+constexpr RsCode kDmxCode{DMX_PRIME_POLY, 1};
 // A PDF417 codeword is 17 modules wide.
 constexpr int kPdf417Modules = 17;
 
-// The check codewords of a systematic Reed-Solomon block: the remainder of
-// data(x) x^k divided by the generator (x - a^r) ... (x - a^(r + k - 1)).
-std::vector<std::uint8_t> checkCodewords(const std::vector<std::uint8_t> &data, int k, int poly, int firstRoot)
-{
-    const GaloisFieldTables field(256, poly);
-    if (!field.ok())
+// The check codewords of systematic Reed-Solomon blocks with k check
+// codewords each: the remainder of data(x) x^k divided by the generator
+// (x - a^r) ... (x - a^(r + k - 1)). The code's field is the process-wide
+// active one as long as the object lives.
+class CheckEncoder {
+public:
+    CheckEncoder(const RsCode &code, int checkCount);
+    // The check codewords of one block.
+    std::vector<std::uint8_t> encode(const std::vector<std::uint8_t> &data) const;
+
+private:
+    GaloisFieldTables m_field;
+    std::vector<CDMCwd> m_generator;  // highest power first
+};
+
+CheckEncoder::CheckEncoder(const RsCode &code, int checkCount)
+    : m_field(256, code.primePoly), m_generator{CDMCwd(1)}
+{
+    if (!m_field.ok())
         throw std::logic_error("no Galois field");
-    std::vector<CDMCwd> g{CDMCwd(1)};  // highest power first
-    for (int i = 0; i < k; ++i) {
-        const CDMCwd root(CDMCwd::m_ALog[(firstRoot + i) % 255]);
-        std::vector<CDMCwd> next(g.size() + 1, CDMCwd(0));
-        for (std::size_t j = 0; j < g.size(); ++j) {
-            next[j] = next[j] + g[j];
-            next[j + 1] = next[j + 1] + g[j] * root;
+    for (int i = 0; i < checkCount; ++i) {
+        const CDMCwd root(CDMCwd::m_ALog[(code.firstRoot + i) % 255]);
+        std::vector<CDMCwd> next(m_generator.size() + 1, CDMCwd(0));
+        for (std::size_t j = 0; j < m_generator.size(); ++j) {
+            next[j] = next[j] + m_generator[j];
+            next[j + 1] = next[j + 1] + m_generator[j] * root;
         }
-        g = next;
-    }
+        m_generator = next;
+    }
+}
+
+std::vector<std::uint8_t> CheckEncoder::encode(const std::vector<std::uint8_t> &data) const
+{
+    const std::vector<CDMCwd> &g = m_generator;
+    const int k = static_cast<int>(g.size()) - 1;
     std::vector<CDMCwd> rest(static_cast<std::size_t>(k), CDMCwd(0));
     for (const std::uint8_t d : data) {
         const CDMCwd factor = CDMCwd(d) + rest[0];
@@ -51,6 +76,80 @@
     for (const CDMCwd &c : rest)
         out.push_back(static_cast<std::uint8_t>(c.m_value));
     return out;
+}
+
+// Codewords by Reed-Solomon block, the first block first.
+using CodewordBlocks = std::vector<std::vector<std::uint8_t>>;
+
+// Data Matrix: the codeword positions are dealt to the blocks in turn.
+CodewordBlocks dealtBlocks(const std::vector<std::uint8_t> &data, int count)
+{
+    CodewordBlocks out(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < data.size(); ++i)
+        out[i % out.size()].push_back(data[i]);
+    return out;
+}
+
+// QR Code: each block is a run of the data, the short blocks first.
+CodewordBlocks consecutiveBlocks(const std::vector<std::uint8_t> &data, int count)
+{
+    const std::size_t blockCount = static_cast<std::size_t>(count);
+    const std::size_t shortLength = data.size() / blockCount;
+    const std::size_t firstLong = blockCount - data.size() % blockCount;
+    CodewordBlocks out;
+    auto from = data.begin();
+    for (std::size_t b = 0; b < blockCount; ++b) {
+        const auto to = from + static_cast<std::ptrdiff_t>(shortLength + (b >= firstLong ? 1 : 0));
+        out.emplace_back(from, to);
+        from = to;
+    }
+    return out;
+}
+
+// Appends one codeword of each block in turn, passing over blocks that have
+// run out.
+void appendInterleaved(std::vector<std::uint8_t> &stream, const CodewordBlocks &source)
+{
+    std::size_t longest = 0;
+    for (const std::vector<std::uint8_t> &block : source)
+        longest = std::max(longest, block.size());
+    for (std::size_t j = 0; j < longest; ++j)
+        for (const std::vector<std::uint8_t> &block : source)
+            if (j < block.size())
+                stream.push_back(block[j]);
+}
+
+// All codewords of a symbol in placement order: the data codewords
+// interleaved over the blocks, then the check codewords likewise.
+std::vector<std::uint8_t> codewordStream(const CodewordBlocks &data, const RsCode &code, int checksPerBlock)
+{
+    const CheckEncoder encoder(code, checksPerBlock);
+    CodewordBlocks checks;
+    for (const std::vector<std::uint8_t> &block : data)
+        checks.push_back(encoder.encode(block));
+    std::vector<std::uint8_t> stream;
+    appendInterleaved(stream, data);
+    appendInterleaved(stream, checks);
+    return stream;
+}
+
+// Bit of a codeword of the stream, 0 the most significant.
+bool codewordBit(const std::vector<std::uint8_t> &stream, std::size_t codeword, int bit)
+{
+    return ((stream.at(codeword) >> (7 - bit)) & 1) != 0;
+}
+
+// The stream's bits in placement order; the codeword at index half (-1 for
+// none) gives only its upper four.
+std::vector<bool> streamBits(const std::vector<std::uint8_t> &stream, int half)
+{
+    std::vector<bool> bits;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const int count = static_cast<int>(i) == half ? 4 : 8;
+        for (int bit = 0; bit < count; ++bit)
+            bits.push_back(codewordBit(stream, i, bit));
+    }
+    return bits;
 }
 
 // zint's symbol of the size, its modules to be overwritten.
@@ -94,7 +193,7 @@
 // them.
 struct DmxLayout {
     int rows = 0, cols = 0, regionRows = 0, regionCols = 0;
-    int data = 0, check = 0, blocks = 0;
+    int data = 0, blocks = 0, checksPerBlock = 0;
 };
 
 DmxLayout dmxLayout(TdmFinder &finder, const Symbol &sym)
@@ -111,8 +210,8 @@
     l.regionRows = finder.regionRows != 0 ? finder.regionRows : l.rows - 2;
     l.regionCols = finder.regionCols != 0 ? finder.regionCols : l.cols - 2;
     l.data = finder.NumDataCW();
-    l.check = finder.NumCorrCW();
     l.blocks = finder.numBlocks;
+    l.checksPerBlock = finder.NumCorrCW() / l.blocks;
     return l;
 }
 
@@ -142,17 +241,8 @@
     if (static_cast<int>(data.size()) != l.data)
         throw std::invalid_argument("the size takes " + std::to_string(l.data) + " data codewords");
 
-    // Codeword positions are dealt to the blocks in turn.
-    std::vector<std::uint8_t> all(data);
-    all.resize(static_cast<std::size_t>(l.data + l.check));
-    for (int b = 0; b < l.blocks; ++b) {
-        std::vector<std::uint8_t> block;
-        for (int i = b; i < l.data; i += l.blocks)
-            block.push_back(data[static_cast<std::size_t>(i)]);
-        const std::vector<std::uint8_t> check = checkCodewords(block, l.check / l.blocks, DMX_PRIME_POLY, kDmxFirstRoot);
-        for (std::size_t j = 0; j < check.size(); ++j)
-            all[static_cast<std::size_t>(l.data) + b + j * l.blocks] = check[j];
-    }
+    const std::vector<std::uint8_t> stream =
+        codewordStream(dealtBlocks(data, l.blocks), kDmxCode, l.checksPerBlock);
 
     const int mappingRows = l.rows - 2 * (l.rows / (l.regionRows + 2));
     const int mappingCols = l.cols - 2 * (l.cols / (l.regionCols + 2));
@@ -168,7 +258,7 @@
             // Each data region sits inside its own border of finder and clock track.
             const int row = i / l.regionRows * (l.regionRows + 2) + 1 + i % l.regionRows;
             const int col = j / l.regionCols * (l.regionCols + 2) + 1 + j % l.regionCols;
-            setDark(sym, row, col, (all[static_cast<std::size_t>(codeword)] >> (8 - bit)) & 1);
+            setDark(sym, row, col, codewordBit(stream, static_cast<std::size_t>(codeword), bit - 1));
         }
     redraw(sym);
     return sym;
@@ -195,42 +285,19 @@
     if (half >= 0)
         d[static_cast<std::size_t>(half)] &= 0xF0;
 
-    // Blocks in turn, the short ones first; data codewords interleaved over
-    // the blocks, then the check codewords.
-    std::vector<std::vector<std::uint8_t>> blockData(static_cast<std::size_t>(nb)), blockCheck;
-    for (int b = 0, at = 0; b < nb; ++b) {
-        const int n = dataTotal / nb + (b >= nb - dataTotal % nb ? 1 : 0);
-        blockData[static_cast<std::size_t>(b)].assign(d.begin() + at, d.begin() + at + n);
-        at += n;
-        blockCheck.push_back(checkCodewords(blockData[static_cast<std::size_t>(b)], ecc, kQrPrimePoly, kQrFirstRoot));
-    }
-    std::vector<std::uint8_t> stream;
-    for (int j = 0; j <= dataTotal / nb; ++j)
-        for (const std::vector<std::uint8_t> &block : blockData)
-            if (j < static_cast<int>(block.size()))
-                stream.push_back(block[static_cast<std::size_t>(j)]);
-    for (int j = 0; j < ecc; ++j)
-        for (const std::vector<std::uint8_t> &block : blockCheck)
-            stream.push_back(block[static_cast<std::size_t>(j)]);
+    const std::vector<bool> bits = streamBits(codewordStream(consecutiveBlocks(d, nb), kQrCode, ecc), half);
 
     // zint draws the finders, timing and format information for the mask.
     Symbol sym = zintFrame(micro ? BARCODE_MICROQR : BARCODE_QRCODE, level + 1, version, (mask + 1) << 8, quietZones);
     const int size = sym.pieces.at(0).rows;
     if (size != (micro ? 9 + 2 * version : 17 + 4 * version))
         throw std::logic_error("zint drew another version");
-    std::size_t index = 0;
-    int bit = 0;
+    std::size_t next = 0;
     qrPlacementWalk(micro, version, size, [&](int r, int c) {
         // Remainder modules past the last codeword hold 0.
-        int value = 0;
-        if (index < stream.size()) {
-            value = (stream[index] >> (7 - bit)) & 1;
-            if (++bit == (static_cast<int>(index) == half ? 4 : 8)) {
-                bit = 0;
-                ++index;
-            }
-        }
-        setDark(sym, r, c, (value != 0) != qrDataMask(micro, mask, r, c));
+        const bool value = next < bits.size() && bits[next];
+        ++next;
+        setDark(sym, r, c, value != qrDataMask(micro, mask, r, c));
         return true;
     });
     redraw(sym);
